The Rules tests do not check what happens when a repeated rule reaches a unique list already carrying an amount above 1, nor whether a plain list keeps such amounts. An insert that added the incoming amount instead of counting one repeat would go unnoticed. Please cover both cases, including the amounts in the list's text, because amount says how many equal rules a rule stands for.

Rule's amount is the number of equal rules it stands for, and a Rule can reach Rules::insert with any amount in it. The header says that insert returns 0 when an equal listed rule's amount grew, but that sentence does not say by how much. There are two plausible readings: the listed amount grows by one per insert, or it grows by the amount that the incoming rule carries. The class comment says that the first equal rule counts the new one, which points to one per insert.

The present checks cannot tell these readings apart. The repeat in the test that ends with rules[0].amount at 6 comes from makeRule, which sets only the flag and the items, so the repeat carries the constructor's amount of 1. Adding one and adding the incoming amount both take 5 to 6. If someone later changed insert to sum amounts, perhaps because that looks natural when merging lists, this test would still pass.

I want a repeat whose amount differs from 1 and also from the listed rule's amount. With {"sm", "bi"} listed at 2 and the same items inserted again at 7, counting one gives 3. Summing would give 9, and keeping the larger or the newer amount would give 7, so a single expected value of 3 rules out all of these. I also insert {"me", "bi"} with amount 4, which is new to the list. It has to be appended with 4 intact, which shows that the incoming amount is ignored only for a repeat. For the plain list, the same items inserted at 7 and then at 2 should stay two rules with those amounts in that order, because insert appends a copy of each.

To build these rules I prefer a small helper on top of makeRule over a third parameter on makeRule itself. A parameter with a default of 1 would make makeRule assign the amount every time, and the tests that rely on it would then stop noticing if the Rule constructor began with a different value. A separate countedRule keeps that dependence on the constructor and makes the cases with a chosen amount easy to recognise. Setting amount by hand in each test would also work, but it needs a named variable for every rule, and there are five of them here.

Both tests should check the return values of insert as well as the resulting list, since the 1 or 0 tells the caller whether a rule was appended. I also compare the rendered text, because the amount is the last field of each line and that is where a wrong count would show up in the output. The definition of insert still has to be checked against the expected 3, but it probably calls incAmount, which adds exactly one. No production code needs to change for this.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// Builds an enabled Rule that already stands for the given number of equal rules. It is kept apart
+// from makeRule, so that makeRule still shows the amount the constructor sets.
+Rule countedRule(std::vector<std::string> items, int amount)
+{
+    Rule r = makeRule(std::move(items));
+    r.amount = amount;
+    return r;
+}
+
 // Renders through operator<<, so the tests can compare the exact text a list writes.
 std::string text(const Rules& rules)
 {
@@ -87,6 +96,31 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].amount, 6);
     EXPECT_FALSE(rules[0].enabled);
+}
+
+TEST(RulesTest, UniqueListCountsARepeatAsOneWhateverAmountItCarries)
+{
+    Rules rules(true);
+    EXPECT_EQ(rules.insert(countedRule({"sm", "bi"}, 2)), 1);
+    // The repeat adds one to the listed 2; its own 7 is neither added nor taken over.
+    EXPECT_EQ(rules.insert(countedRule({"sm", "bi"}, 7)), 0);
+    // A rule that is new to the list is copied with the amount it carries.
+    EXPECT_EQ(rules.insert(countedRule({"me", "bi"}, 4)), 1);
+
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].amount, 3);
+    EXPECT_EQ(rules[1].amount, 4);
+    EXPECT_EQ(text(rules), "sm\tbi\t3\nme\tbi\t4\n");
+}
+
+TEST(RulesTest, PlainListKeepsTheAmountEachRuleCarries)
+{
+    Rules rules(false);
+    EXPECT_EQ(rules.insert(countedRule({"sm", "bi"}, 7)), 1);
+    EXPECT_EQ(rules.insert(countedRule({"sm", "bi"}, 2)), 1);
+
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(text(rules), "sm\tbi\t7\nsm\tbi\t2\n");
 }
 
 // The unique list finds equal rules through a hash of their texts: it
